The tests for leaving a document with unkept text cover hand edits in the preview and a heading typed but not added. They do not cover text typed into a field of the project, and they answer the question only with Cancel or Discard. Leaving must also ask about text in the software name field. When the author answers Save, the text must be in the data file before the window closes, New starts or Open shows its dialog. If the file dialog is cancelled or the write fails, the author must stay with the text intact. Please cover these cases.

The test unkeptTextIsAskedFor crosses two places that hold text, the preview and txtAdd, with four ways of leaving: Ctrl+X, mnuNew, mnuOpen and closing the window. For each pair it types 私の文章, answers Cancel, and checks that one question came and the text is still there. It then answers Discard and expects the window to close. That covers the two answers that never touch the disk.

Two things are missing. The first is the ordinary case of an author typing into a field of the project. Neither value of the where column stands for one, so a window that asked about the preview and the add box but let a typed software name go would satisfy these rows. The second is the Save answer, which carries the most risk because leaving then depends on another operation that can itself stop halfway.

Save is where work can quietly disappear. An untitled project needs a file name, so the author sees a file dialog and may cancel it. The author may also choose a place that cannot be written. If the window treated having asked as having saved, New would clear the document and closing would drop it, although the author had explicitly asked to keep the text. saveDocument returns a bool, so the window most likely uses that result, but the lines here do not pin it down.

For the field I extend the existing table with txtSoftName instead of writing a separate test. The question, the refusal to leave and the later Discard are the same for all three places, so one more value of where gives four more rows. The branch that picks the control always fetches txtAdd when where is not preview, so it has to fetch the control that where names. The where values are already object names in that branch, so this needs no mapping.

The existing checks do not notice a lost software name, because they look only at previewText and addText. I therefore add a comparison of fieldText(SoftName), which is 私の文章 in the txtSoftName rows and empty in the others. For where = txtSoftName and command = mnuNew, the present branch would type into txtAdd, so the row would fail at the addText comparison, which expects an empty add box there. With the new lines the text goes into the field, one question is expected, and the field must still hold 私の文章 after Cancel.

The Save answer gets a test of its own, because its expectations differ too much. In the existing test nothing may leave the window and no dialog may appear, whereas a successful Save has to leave and usually shows a dialog. Putting both into one body would make nearly every check conditional on the answer. Separate tests keep the existing one readable and let each describe one promise to the author.

Both tests need the same four ways of leaving, so the if chain that closes, presses keys or triggers an action moves into a helper named leave. It returns true when the window has closed: the result of close() for the close command, and the window's visibility for the others. The present code checks the refusal inside the chain for close only. With the helper, QVERIFY(!leave(command)) keeps that check and applies it to all four commands, and the later isVisible check stays. The helper belongs in a private section and not among the private slots, since it is no test.

The Save table crosses the commands with four outcomes. A new file means that the untitled project asks for a name and gets one. An own file means that the project already has a data file, so Save should write there without a dialog. The other two are the cancelled dialog and the failed write. That makes sixteen rows, and a row name such as "cancelled mnuNew" says exactly which path broke.

For the project with its own file, I type 私の, save, and then type 文章. The typing is split the same way in every row, so the expected text is always 私の文章. In the own file rows the first save puts only 私の on disk, so finding the whole text afterwards proves that the Save answer wrote again. Without the split, a stale file from the first save could satisfy the check.

For the failed write, the dialog answers with a folder, because a data file cannot replace a folder on any platform. I name it folder.pwk so that the outcome does not depend on whether a suffix is appended to a bare name. This also avoids read-only permissions, which do not bind every user. The author must be told about the failure, probably by a warning, but a second question would serve as well. I therefore require more than one message in total and do not fix its form or wording. A cancelled dialog should bring nothing beyond the first question.

Take "cancelled mnuNew" as an example. The question is answered Save, the save dialog returns an empty name, and the new checks expect leave to return false, both the control and the document to hold 私の文章, and the project to be still modified. If New went ahead regardless, the field would be empty and the row would fail. At present no row answers Save, so such a fault would pass through this test unnoticed.

Take "new file mnuOpen" on the other side. The save dialog returns kept.pwk, and the Open dialog that follows finds no answer left in the queue, which counts as a cancel. The recorded kinds must therefore be save and then open, the file must contain 私の文章 in code page 932, and the window must still show the saved project, now unmodified. The order matters, because an Open dialog before the save would ask the author to choose a file while the old work is still at risk.

After a successful Save, the two closing commands must report a closed window and the other two must not. I look at the document only when the window stays open, since its contents after closing are no promise to anybody. New must give an empty field and no current file, while the cancelled Open keeps the text and the file. In the rows where the save does not succeed, the window stays modified, so the test ends with a Discard and a real close, as the existing test does.

For the file itself I check that it contains the encoded text and do not compare it whole. The layout of a data file is a separate matter, and repeating it here would tie this test to details that have nothing to do with leaving. The comment above the existing test speaks only of the preview and the unadded heading, so it has to mention text typed into a field too. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
     void cleanup() { closeWindow(); }
     void unkeptTextIsAskedFor_data();
     void unkeptTextIsAskedFor();
+    void saveAnswerComesBeforeLeaving_data();
+    void saveAnswerComesBeforeLeaving();
     void listEditorLeavesTheFieldAlone_data();
     void listEditorLeavesTheFieldAlone();
     void openGivesBackWhatWasSaved_data();
@@ -43,15 +45,32 @@
     void unlistedTextIsShownOnceAfterOpen();
     void recoveryIsOfferedAtStart_data();
     void recoveryIsOfferedAtStart();
+
+private:
+    bool leave(const QString &command);
 };
 
-// Hand edits in the preview and a heading typed but not added survive every
-// way of leaving the document until the author says they may go.
+// Leaves the document by an action's name, by a shortcut or by closing the
+// window; true when the window has closed.
+bool TstLostWork::leave(const QString &command)
+{
+    if (command == u"close")
+        return m_w->close();
+    if (command.startsWith(u"Ctrl"))
+        press(QKeySequence(command));
+    else
+        trigger(command);
+    return !m_w->isVisible();
+}
+
+// Hand edits in the preview, a heading typed but not added and text typed
+// into a field survive every way of leaving the document until the author
+// says they may go.
 void TstLostWork::unkeptTextIsAskedFor_data()
 {
     QTest::addColumn<QString>("where");   // what holds the unkept text
     QTest::addColumn<QString>("command"); // how the author leaves
-    for (const QString &where : {u"preview"_s, u"txtAdd"_s})
+    for (const QString &where : {u"preview"_s, u"txtAdd"_s, u"txtSoftName"_s})
         for (const QString &command : {u"Ctrl+X"_s, u"mnuNew"_s, u"mnuOpen"_s, u"close"_s})
             QTest::addRow("%s %s", qPrintable(where), qPrintable(command)) << where << command;
 }
@@ -65,27 +84,93 @@
         trigger(u"mnuPreview"_s);
         field = get<QPlainTextEdit>(u"txtPreView"_s);
     } else {
-        field = get<QLineEdit>(u"txtAdd"_s);
+        field = get<QLineEdit>(where);
     }
     field->setFocus();
     type(field, u"私の文章"_s);
     const QString preview = doc()->previewText();
     m_messages.answers = {Answer::Cancel};
-    if (command == u"close")
-        QVERIFY(!m_w->close());
-    else if (command.startsWith(u"Ctrl"))
-        press(QKeySequence(command));
-    else
-        trigger(command);
+    QVERIFY(!leave(command));
 
     QCOMPARE(m_messages.questions.size(), 1);
     QVERIFY(m_w->isVisible());
     QVERIFY(m_dialogs.requests.isEmpty()); // Open asked before its dialog
     QCOMPARE(doc()->previewText(), preview);
     QCOMPARE(doc()->addText(), where == u"txtAdd" ? u"私の文章"_s : QString());
+    QCOMPARE(doc()->fieldText(SoftName), where == u"txtSoftName" ? u"私の文章"_s : QString());
 
     m_messages.answers = {Answer::Discard};
     QVERIFY(m_w->close());
+}
+
+// Answered with Save, leaving goes on only once the work is in the data file;
+// a cancelled file dialog or a failed write keeps the author where he was.
+void TstLostWork::saveAnswerComesBeforeLeaving_data()
+{
+    QTest::addColumn<QString>("outcome"); // what becomes of the save
+    QTest::addColumn<QString>("command"); // how the author leaves
+    for (const QString &outcome : {u"new file"_s, u"own file"_s, u"cancelled"_s, u"failed"_s})
+        for (const QString &command : {u"Ctrl+X"_s, u"mnuNew"_s, u"mnuOpen"_s, u"close"_s})
+            QTest::addRow("%s %s", qPrintable(outcome), qPrintable(command)) << outcome << command;
+}
+
+void TstLostWork::saveAnswerComesBeforeLeaving()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QString, command);
+    const QString text = u"私の文章"_s;
+    const QString file = path(u"kept.pwk"_s);
+    const QString folder = path(u"folder.pwk"_s); // cannot be written as a file
+    QVERIFY(QDir().mkpath(folder));
+    auto *name = get<QLineEdit>(u"txtSoftName"_s);
+    name->setFocus();
+    type(name, u"私の"_s);
+    if (outcome == u"own file") {
+        m_dialogs.answers = {file};
+        QVERIFY(m_w->saveDocument());
+        m_dialogs.kinds.clear();
+    }
+    type(name, u"文章"_s);
+    if (outcome == u"new file")
+        m_dialogs.answers = {file};
+    else if (outcome == u"failed")
+        m_dialogs.answers = {folder};
+    m_messages.answers = {Answer::Save};
+    const bool left = leave(command);
+
+    if (outcome == u"cancelled" || outcome == u"failed") {
+        QVERIFY(!left);
+        QCOMPARE(m_dialogs.kinds.value(0), u"save"_s);
+        QVERIFY(!m_dialogs.kinds.contains(u"open"_s));
+        // Beyond the question, only a failure is worth a message.
+        const bool told = m_messages.questions.size() + m_messages.warnings.size() > 1;
+        QCOMPARE(told, outcome == u"failed");
+        QCOMPARE(name->text(), text);
+        QCOMPARE(doc()->fieldText(SoftName), text);
+        QVERIFY(m_w->isModified());
+        m_messages.answers = {Answer::Discard};
+        QVERIFY(m_w->close());
+        return;
+    }
+
+    const bool closes = command == u"Ctrl+X" || command == u"close";
+    QCOMPARE(left, closes);
+    QVERIFY(m_dir->read(u"kept.pwk"_s).contains(Cp932::encode(text)));
+    QStringList dialogs; // a project with a file is saved without one
+    if (outcome == u"new file")
+        dialogs.append(u"save"_s);
+    if (command == u"mnuOpen")
+        dialogs.append(u"open"_s);
+    QCOMPARE(m_dialogs.kinds, dialogs);
+    QCOMPARE(m_messages.questions.size(), 1);
+    QVERIFY(m_messages.warnings.isEmpty());
+    if (!closes) {
+        // New starts empty; the Open dialog, cancelled, leaves the saved project.
+        const bool fresh = command == u"mnuNew";
+        QCOMPARE(doc()->fieldText(SoftName), fresh ? QString() : text);
+        QCOMPARE(m_w->currentFile().isEmpty(), fresh);
+        QVERIFY(!m_w->isModified());
+    }
 }
 
 // An editor closed without changes leaves the field, its drop-down and the
